Starting the installer with `--from=~/usb` fails even when that folder exists, because shells usually leave the `~` in that spelling alone and the installer then looks for a folder called `~` in the current folder. A `--from` value of `~`, or one starting with `~/`, should also find the home folder. Folders that are found today should keep winning, and the usage text should mention it.

`chooseSourceFolder` joins `current` and the `--from` text with `operator/`, normalises the result and checks it with `fs::is_directory`. Nothing there treats `~` specially. That is harmless for `--from ~/usb`, where the shell normally expands the word first. In `--from=~/usb` the `~` is in the middle of the word, so shells such as bash pass it through literally. The parser hands the text after the equals sign on as it is, and `main.cpp` passes that straight to `chooseSourceFolder`.

Take a current folder of `/home/a/work`, `HOME` set to `/home/a`, and an existing `/home/a/usb`. Today `~/usb` becomes `/home/a/work/~/usb`, which is not a folder, so the user gets an error that quotes `~/usb` although the path looks right. With the change, that first lookup still fails, but the text is then read as `/home/a/usb` and this folder is returned. For `dist/` nothing differs: it has no leading `~`, so it still resolves to `/home/a/work/dist` with the trailing slash dropped.

I could replace the `~` before any lookup, but a folder that is really called `~` in the current folder is accepted today, and that would silently switch to another source. Trying the literal path first keeps every value that works now working, and the home folder only gets a chance where the answer would otherwise be an error. I also want the expansion here and not in the parser, because this function has `current` and can check which reading exists. The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. Under `sudo` that variable may name root's home, but that is also what a shell running there would use.

The replacement should be plain string concatenation of `HOME` and everything after the `~`. Joining with `operator/` would go wrong for `~//usb`, because a remainder of `/usb` is absolute and would discard the home folder. Concatenation gives `/home/a//usb`, which `lexically_normal` cleans up. The normalising and the trailing slash handling have to apply to both readings, so they move into a small lambda, and `~/` ends up as `/home/a`. `~name` stays literal, since looking up other users' homes would need more than the standard library. An unset or empty `HOME` also leaves only the literal reading.

The error still quotes the text as typed. Its reason comes from the last lookup, because `is_directory` sets or clears `ec` on each call, so a regular file at `~/usb` in the home folder gives `kNotAFolder`. Tests should set `HOME` to a temporary folder and pin down `~`, `~/dist/` and `~//dist`, a literal `~` folder winning over the home folder, and `~name` still being refused when no such folder exists. The usage text gains one line, so any test that compares it in full would need that line too.

@@ -1,17 +1,35 @@
 /*
  * Reads the installer's arguments, builds its usage and version texts, and picks the folder the
  * programs are copied from. chooseSourceFolder takes the optional --from text, relative to the
- * current folder unless absolute, and checks that it names a folder; without --from it falls back
- * to the installer's own folder.
+ * current folder unless absolute, and checks that it names a folder; a leading ~ that names none
+ * there is tried as the home folder. Without --from it falls back to the installer's own folder.
  */
 #include "installer/installer_options.h"
 #include "brisko_version.h"
 
 #include "installer/texts.h"
 
+#include <cstdlib>
+
 namespace installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `from` with its leading ~ replaced by the home folder, for ~ alone and ~/...; empty for any
+// other text (~name too) and when HOME is not set. Shells usually leave the ~ of --from=~/usb alone.
+std::string underHome(const std::string& from)
+{
+    if (from != "~" && !from.starts_with("~/"))
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    return home + from.substr(1);
+}
+
+} // namespace
 
 InstallerOptions parseInstallerOptions(const std::vector<std::string>& args)
 {
@@ -55,6 +73,7 @@
            "as root).\n"
            "\n"
            "  --from FOLDER    copy the programs from FOLDER instead\n"
+           "                   (a leading ~/ can stand for the home folder)\n"
            "  --help           show this text\n"
            "  --version        show the version\n";
 }
@@ -69,13 +88,23 @@
             return {{}, kProgramFolderUnknown};
         return {programFolder, {}};
     }
-    // operator/ drops the current folder when --from is absolute; e.g. current /home/a with ../b/
-    // gives /home/b/, and the trailing slash is then dropped.
-    fs::path folder = (current / *from).lexically_normal();
-    if (folder.filename().empty() && folder.has_relative_path())
-        folder = folder.parent_path();
+    const auto resolve = [&current](const std::string& text) {
+        // operator/ drops the current folder when the text is absolute; e.g. current /home/a with
+        // ../b/ gives /home/b/, and the trailing slash is then dropped.
+        fs::path path = (current / text).lexically_normal();
+        if (path.filename().empty() && path.has_relative_path())
+            path = path.parent_path();
+        return path;
+    };
+    fs::path folder = resolve(*from);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    bool found = fs::is_directory(folder, ec);
+    // A folder that is really called ~ comes before the home folder.
+    if (const std::string inHome = underHome(*from); !found && !inHome.empty()) {
+        folder = resolve(inHome);
+        found = fs::is_directory(folder, ec);
+    }
+    if (!found)
         return {{}, fromFolderMessage(*from, ec ? ec.message() : kNotAFolder)};
     return {folder, {}};
 }
